The StopOnBlockError setting is only tested with an instrument that drops its connection. A query that times out is a different situation, because the simulator is still running and later lines could still reach it. We want the same guarantees tested for a time-out on each available transport: the failing line is an error, its block is aborted and the rest is not run. The dropped-connection coverage must stay.

The test StopOnBlockErrorAbortsTheBlockAndSkipsTheRest starts the simulator with `--drop-after 0` on `:MEAS:POW?` and expects "Measured power" to fail with VI_ERROR_CONN_LOST. It then checks that "Margin", "Power above -50 dBm" and "Identity" did not run. With a dropped connection, the failure that should stop the run also takes away the link the later lines would need. A time-out is the more telling case. The simulator stays up, so a run that wrongly went on could still talk to it and might pick up the late answer.

The checks that follow the simulator start are the same for both faults, apart from the VISA status in the detail of "Measured power". I therefore turn them into a function, ExpectStoppedAtMeasuredPower, which takes the run's files and the expected status. Each test then writes its settings, starts the simulator with its own fault and passes the result of Run("Faults") on. The existing test keeps its name, its options and its VI_ERROR_CONN_LOST expectation.

I considered looping over the two faults inside the existing test. That would start the fixture's simulator twice in one test, and a failure would not say in its test name which fault caused it. Another set of parameters crossing transport with fault would work, but it is heavy for two cases and would rename the existing test. A shared function with two short TEST_P bodies keeps RunFaultTransport and its Transport parameter as they are.

The new test uses `--stall 15000` on `:MEAS:POW?`. The stall has to outlast the read time-out, otherwise the query would succeed late; 15000 ms is probably ample, since the stall cases of the fault table rely on the same value. On the present lines, an expected detail built from VI_ERROR_CONN_LOST is the only one possible. With the function, the status "VI_ERROR_TMO" gives VisaDetail("query \":MEAS:POW?\"", "VI_ERROR_TMO"), and "VI_ERROR_CONN_LOST" gives the same pattern as before. In both cases "Configure" and "Fetched power" must pass, the exit code must be 1, and "Identify meter" must report zero loops and a message saying why it did not run.

I also call ExpectOwnValues at the end of the function, because a stalled query is where a stale answer is most likely to show up under another label. It accepts lines that did not run and have no value, so it should fit a stopped run. The function contains ASSERT_TRUE and ASSERT_NE, which need a void return type, and returning early from it is harmless because it is the last statement of each test. The cost is one more run per transport, including one read time-out. No change to zep-cli should be needed, since the stop probably follows from the line's error and not from the particular VISA status.

@@ -255,17 +255,15 @@
 
 class RunFaultTransport : public RunFixture, public ::testing::WithParamInterface<Transport> {};
 
-TEST_P(RunFaultTransport, StopOnBlockErrorAbortsTheBlockAndSkipsTheRest) {
-    WriteSettings("OPCTimeout=3\nStopOnBlockError=1\n");
-    ASSERT_NO_FATAL_FAILURE(
-        StartSimulator(GetParam(), {"--drop-after", "0", "--fault-header", ":MEAS:POW?"}));
-    const RunFiles files = Run("Faults");
+// What a run with StopOnBlockError leaves when the query of "Measured power" fails with the VISA status:
+// the lines before it passed, its block is aborted and nothing after it ran.
+void ExpectStoppedAtMeasuredPower(const RunFiles& files, const std::string& status) {
     ExpectFilesAgree(files);
     ASSERT_TRUE(files.jsonRead);
     EXPECT_EQ(files.run.exitCode, 1);
     ExpectPassed(files, "Configure");
     ExpectPassed(files, "Fetched power");
-    ExpectVisaError(files, "Measured power", VisaDetail("query \":MEAS:POW?\"", "VI_ERROR_CONN_LOST"));
+    ExpectVisaError(files, "Measured power", VisaDetail("query \":MEAS:POW?\"", status));
     for (const char* label : {"Margin", "Power above -50 dBm", "Identity"}) {
         const Json* line = files.Line(label);
         ASSERT_NE(line, nullptr) << label;
@@ -281,6 +279,23 @@
     EXPECT_EQ(identify["loops"].number, 0);
     EXPECT_NE(identify["message"].Str(), "") << "why the block did not run";
     EXPECT_NE(files.json["verdict"].Str(), "passed");
+    ExpectOwnValues(files);
+}
+
+TEST_P(RunFaultTransport, StopOnBlockErrorAbortsTheBlockAndSkipsTheRest) {
+    WriteSettings("OPCTimeout=3\nStopOnBlockError=1\n");
+    ASSERT_NO_FATAL_FAILURE(
+        StartSimulator(GetParam(), {"--drop-after", "0", "--fault-header", ":MEAS:POW?"}));
+    ExpectStoppedAtMeasuredPower(Run("Faults"), "VI_ERROR_CONN_LOST");
+}
+
+// After a read time-out the simulator is still there and later lines could reach it: the setting alone
+// ends the run.
+TEST_P(RunFaultTransport, StopOnBlockErrorStopsAfterATimeoutToo) {
+    WriteSettings("OPCTimeout=3\nStopOnBlockError=1\n");
+    ASSERT_NO_FATAL_FAILURE(
+        StartSimulator(GetParam(), {"--stall", "15000", "--fault-header", ":MEAS:POW?"}));
+    ExpectStoppedAtMeasuredPower(Run("Faults"), "VI_ERROR_TMO");
 }
 
 TEST_P(RunFaultTransport, SimulatorEndedDuringALongCommand) {
